In `renderPhrase`, notes on one string do not cut each other off cleanly. When notes overlap, the earlier note's end still arrives and mutes the later note long before its own length is up. When a string is plucked again, the old note also stops dead within one sample, and its leftovers leak into the new note's pickup sound.

Each note should be muted only by its own end, and a replaced note should fade out within a few milliseconds with its own pickup colouring. If notes on a string start on the same sample, only the last listed should sound. Phrases that never re-pluck a string must sound as they do now.

The `Note` contract says that notes on one string cut each other off, and `length` is the time until that note is damped. The present loop in `renderPhrase` honours only half of this. It keeps one `String` per string number and, on every sample, scans all the notes. A matching start calls `str.pluck`, and a matching end calls `str.damp`. Nothing connects an end with the note it belongs to, so an end damps whatever the string is sounding at that moment.

Take fs = 48000 and two notes on string 0. Note A starts at 0 s with length 2 and frequency 40 Hz, and note B starts at 1 s with length 2 and frequency 50 Hz. B is plucked at sample 48000 and should ring until sample 144000. At sample 96000, however, A's end matches and `str.damp()` runs on the string that now carries B. B is muted after one second instead of two, with the `DAMP_T60` decay of 60 dB in 0.25 s.

List order causes a related fault. Suppose A has length 1, so that its end falls on sample 48000 together with B's start. If A is listed first, the string is damped and then plucked, which is fine. If B is listed first, the inner loop plucks B and then applies A's damp to it in the same sample, so B is muted from its first moment. The same musical phrase gives two different results depending only on the order of the vector.

The second weakness is the hand-over itself. `pluck` overwrites the whole delay line and resets the filter state, so whatever A was still doing disappears between one sample and the next. The new pluck has an attack of its own, which is wanted, but the vanishing of the old vibration is an extra step on top of it. A finger landing on a string stops the old vibration quickly, though not within one sample.

The pickup comb makes this worse. `history` and `hpos` belong to the string rather than to the note, while `combDelay` changes at the pluck. In the example, A has a comb delay of 0.2 * 48000 / 40 = 240 samples and B has 192. For the first 192 samples of B, the delayed term is therefore A's old output read with B's delay and subtracted at 0.6. At sample 48192 that term switches abruptly to B's own samples.

A small repair would be to remember which note was plucked last and ignore every other note's end. That fixes the muting but leaves the abrupt stop and the shared comb. Keeping a second, fading `String` beside the current one would cover those too, but it needs a rule for a third pluck that arrives while the second voice is still fading. Both options also keep the scan over all the notes on every sample.

I prefer to make the note the unit of rendering. For each string I put its notes in playing order on the sample grid, and each one gets a begin, an end and a `cut`, which is the begin of its successor or the end of the buffer. Each note is then rendered on its own into `mix`, with its own `String` and its own comb. An end can reach only the note it came from, because no other note's string is within reach. Overlapping fades simply add up, so quick repeated plucks need no special rule.

After `cut`, a note's gain falls linearly from 1 to 0 over `HANDOVER`, which I set to 5 ms. At 48000 Hz that is 240 samples, short enough to read as a cut-off and long enough to avoid a step. In the example, A plays at full gain up to sample 48000, has gain 0.5 at sample 48120 and is finished by sample 48240, still using its own 240-sample comb delay. B starts with an empty comb and is damped at sample 144000. A's end at sample 96000 is never reached, because its rendering has already stopped.

Since a `String` now lives for exactly one note, `pluck` becomes its constructor. Resetting `pos`, `apX1`, `apY1` and `prev` is then redundant, because the member initialisers already do it. The `hz <= 0` test in `damp` served a string that had not been plucked yet, and such an object can no longer exist. The comb moves into a small struct whose buffer is one slot longer than the delay, so the next slot to be written always holds the sample from one full delay earlier. I keep the old upper limit of 8191 samples, so that very low frequencies give the same comb as before.

A few edges need care. A note that starts at or beyond the end of the buffer was never plucked, so it is left out of the timeline and draws no random numbers. A note of length zero is still plucked and damped before its first output sample. When several notes on a string start on the same sample, today each one is plucked and the last listed survives. A stable sort keeps that winner, and the others are skipped, since otherwise they would sound for the length of the fade. The skipped notes no longer draw pluck noise, so the noise of later plucks differs in that odd case.

For a phrase that never plucks a string twice, the output should be unchanged. The generator is still seeded with 7, strings are still visited in ascending order, and the gain is exactly 1 throughout. When strings are plucked again, the samples around each hand-over change, and a different maximum can slightly shift the scale of the whole phrase, because the result is normalised to `peak`.

The demo tool and the live test rig both call `renderPhrase` with a peak of 0.5, and the signature stays as it is. Their phrases probably re-pluck strings, so their audio may change a little at those points. I do not expect a check to depend on the exact samples there, but the live tests still have to be run to confirm it.

A test should pin down the overlap first: with A and B as above, the level between 2.5 s and 3 s must stay well above what a string damped at 2 s would have left. A second case should render that pair in both list orders and expect equal buffers, and do the same with A shortened to length 1. A third should place two notes on the same sample and expect the phrase to match one that holds only the last listed note. Comparing a phrase with one note per string against the present output would guard the unchanged case.

@@ -11,17 +11,21 @@
 constexpr double PI = 3.141592653589793;
 // Seconds for a muted string to fall by 60 dB.
 constexpr double DAMP_T60 = 0.25;
+// Seconds a note takes to fade once the next one on its string is plucked.
+constexpr double HANDOVER = 0.005;
+// Longest pickup comb delay, in samples.
+constexpr size_t COMB_MAX = 8191;
 
 // One vibrating string: a delay loop with a one-zero loss filter and a
-// first-order allpass for the fractional part of the period.
+// first-order allpass for the fractional part of the period. It sounds a
+// single note, plucked on construction.
 struct String {
     std::vector<double> line;
     size_t pos = 0;
     double apC = 0, apX1 = 0, apY1 = 0;
     double loss = 0.999, bright = 0.2, prev = 0, hz = 0;
 
-    void pluck(double fs, double f0, double velocity, double position, std::mt19937& rng) {
-        hz = f0;
+    String(double fs, double f0, double velocity, double position, std::mt19937& rng) : hz(f0) {
         double period = fs / f0;
         // The loss filter and allpass add about half a sample each.
         double total = period - 0.5;
@@ -29,8 +33,6 @@
         double frac = total - static_cast<double>(n);
         apC = (1 - frac) / (1 + frac);
         line.assign(n, 0.0);
-        pos = 0;
-        apX1 = apY1 = prev = 0;
         // Triangular displacement peaked at the plucking point, softened by a
         // little noise: a finger pluck, not a pick.
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -48,7 +50,6 @@
     // A fretting-hand mute: the string dies away within a fraction of a
     // second instead of ringing on under the next notes or past the end.
     void damp() {
-        if (hz <= 0) return;
         loss = std::pow(10.0, -3.0 / (DAMP_T60 * hz));
         bright = 0.45;
     }
@@ -67,6 +68,61 @@
         return out;
     }
 };
+
+// The pickup samples the string about a fifth of the way from the bridge: a
+// comb whose first notch sits near the fifth harmonic.
+struct PositionComb {
+    std::vector<double> history;
+    size_t pos = 0;
+
+    PositionComb(double fs, double f0) {
+        size_t delay = std::min(COMB_MAX, static_cast<size_t>(0.2 * fs / f0));
+        history.assign(delay + 1, 0.0);
+    }
+    double run(double x) {
+        history[pos] = x;
+        pos = (pos + 1) % history.size();
+        // The slot written next holds the sample from one full delay ago.
+        return x - 0.6 * history[pos];
+    }
+};
+
+// One note placed on the sample grid.
+struct Span {
+    const Note* note;
+    size_t begin;  // plucked here
+    size_t end;    // damped here
+    size_t cut;    // the next note on the string takes over here
+};
+
+// The notes of one string in playing order, each cut where its successor
+// begins. Notes plucked on the same sample keep their listed order, so all
+// but the last of them come out empty (cut == begin).
+std::vector<Span> stringTimeline(const std::vector<Note>& notes, int string, double fs, size_t total) {
+    std::vector<Span> spans;
+    for (const Note& n : notes) {
+        if (n.string != string) continue;
+        size_t begin = static_cast<size_t>(n.start * fs);
+        if (begin >= total) continue;
+        spans.push_back({&n, begin, static_cast<size_t>((n.start + n.length) * fs), total});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].cut = spans[i + 1].begin;
+    return spans;
+}
+
+// Adds one note to the mix, from its pluck to the end of its hand-over fade.
+void renderNote(const Span& span, double fs, std::mt19937& rng, std::vector<double>& mix) {
+    String str(fs, span.note->freq, span.note->velocity, 0.22, rng);
+    PositionComb comb(fs, span.note->freq);
+    const size_t fade = static_cast<size_t>(HANDOVER * fs);
+    const size_t stop = std::min(mix.size(), span.cut + fade);
+    for (size_t k = span.begin; k < stop; ++k) {
+        if (k == span.end) str.damp();
+        double gain = k < span.cut ? 1.0 : 1.0 - static_cast<double>(k - span.cut) / fade;
+        mix[k] += gain * comb.run(str.tick());
+    }
+}
 
 // Resonant two-pole low-pass (RBJ form) for the pickup and cable.
 struct Lowpass {
@@ -97,27 +153,8 @@
     for (const Note& n : notes) strings = std::max(strings, n.string + 1);
 
     for (int s = 0; s < strings; ++s) {
-        String str;
-        // The pickup samples the string about a fifth of the way from the
-        // bridge: a comb whose first notch sits near the fifth harmonic.
-        std::vector<double> history(8192, 0.0);
-        size_t hpos = 0;
-        double combDelay = 0;
-        for (size_t k = 0; k < total; ++k) {
-            for (const Note& n : notes) {
-                if (n.string != s) continue;
-                if (static_cast<size_t>(n.start * fs) == k) {
-                    str.pluck(fs, n.freq, n.velocity, 0.22, rng);
-                    combDelay = 0.2 * fs / n.freq;
-                }
-                if (static_cast<size_t>((n.start + n.length) * fs) == k) str.damp();
-            }
-            double y = str.tick();
-            history[hpos] = y;
-            size_t d = static_cast<size_t>(combDelay);
-            double delayed = history[(hpos + history.size() - std::min(d, history.size() - 1)) % history.size()];
-            hpos = (hpos + 1) % history.size();
-            mix[k] += y - 0.6 * delayed;
+        for (const Span& span : stringTimeline(notes, s, fs, total)) {
+            if (span.cut > span.begin) renderNote(span, fs, rng, mix);
         }
     }
 
